When a test reads back the arguments of a recorded player call, some of them come out wrong. Bash writes unprintable bytes as octal escapes, which includes any non-ASCII text under the C locale, and the bench returns those digits as text. Carriage returns and other control characters are also misread. Worse, a recorded line that stops inside plain quotes makes the bench loop forever. Arguments should come back byte for byte. A call with broken quoting or an unknown escape should fail the test with the recorded line shown, and be left out of the result.

The bench records each player call as one line of shell-quoted text, and `split_quoted` turns that line back into arguments for `argv_of`. Its comment says that it undoes `printf %q` for simple quoting, and the `$'...'` branch says that it handles enough for the texts used here. That was a reasonable start, but a test helper that quietly returns a wrong argument is a poor foundation. The test then compares against something the player never received.

The first gap is in the `$'...'` branch. After a backslash it takes one character `e`, maps `n` to a newline and `t` to a tab, and otherwise appends `e` itself. That is right for `\'` and `\\`, and wrong for everything else that bash can write there. Bash has letters for bell, backspace, escape, form feed, carriage return and vertical tab, and it writes any other byte it cannot print as three octal digits.

The octal form matters most in this program, because its prompts and log messages include Chinese text. Under a UTF-8 locale bash leaves such characters alone, but under the C locale every byte of them counts as unprintable. Whether a test sees the right argument therefore depends on the locale of the machine that runs it, which is an unpleasant kind of failure to track down.

Take the character 提, whose UTF-8 bytes are E6 8F 90. In the C locale bash records it as `$'\346\217\220'`. The present loop drops each backslash and keeps the digits, so the argument becomes the nine-character text `346217220`. With octal decoding, 346 gives 230, 217 gives 143 and 220 gives 144. Those are exactly the three original bytes, and the comparison in the test succeeds.

The second gap is more serious. In the plain quote branch, `line.find` looks for the closing quote and its result is used without a check. If the quote is missing, `end` is `std::string::npos`, `substr` takes the rest of the line, and `i` is set to `npos`. The `++i` of the loop then wraps to 0, and the scan starts again from the beginning of the same line.

For a recorded line such as `ffplay 'a b`, the first pass stores `ffplay` and leaves `a b` in `cur`. The index wraps to 0, so the tool name is appended to `cur`, the space pushes `a bffplay` into the result, and the quote is reached again. This never ends, and `out` grows on each round until memory runs out. With the check in place, the same line is rejected as soon as the closing quote is not found.

The other two kinds of quoting do not hang on a cut line, but they hide the damage. An unclosed `$'...'` simply runs to the end of the line and returns whatever was collected. A lone backslash at the end of the line fails the `i + 1 < line.size()` condition and ends up in the argument as a literal backslash. Complete shell quoting ends in neither way, so both should be treated like the missing plain quote.

I want `split_quoted` to return an optional vector, with `std::nullopt` meaning that the line is not complete, readable quoting. Throwing an exception would also work, but it would end the test body at that point and make the remaining checks unreachable. Returning the arguments read so far would be worse, because a short argument list looks like a real call with fewer arguments.

The `$'...'` body deserves a function of its own, since it now has an octal loop and a table of letters. `read_ansi_quoted` advances the caller's index and leaves it on the closing quote, which is where the surrounding loop expects it before its `++i`. The octal loop takes at most three digits. A literal digit that follows an escaped byte, as in `\0017`, therefore stays a separate character: the result is byte 1 and then the character `7`.

An escape outside the known set is rejected instead of guessed. The present code would turn `\x41` into `x41`, which is neither the byte nor an honest error. Bash does not write hexadecimal escapes when it quotes an argument, so I see no reason to decode them. If the recorder ever starts to use them, a clear failure is the right signal to extend the table. The double quote and the question mark keep their present meaning, because bash accepts both after a backslash in this kind of quoting.

`argv_of` is the place to report the problem, because it has the whole recorded line and gives its result straight to the test. `ADD_FAILURE` marks the test as failed without ending it, and the message includes the raw line, so the cause is visible at once. The unreadable call is then skipped. An empty argument list in its place would invite a test to index into nothing, whereas a test that checks the number of calls first stops cleanly.

The reporting assumes that a line is complete by the time it is read. The wrappers probably append each call in one write, so a test that asks for arguments while a player is starting should see either the whole line or none of it. The stand-ins for the sound server tools should be checked for the same property. Even if a partial line did appear, a failed test with the line printed is better than the present endless loop.

For lines that are read correctly today, the result stays the same. Unquoted words, backslash-escaped characters, plain quotes and `$'...'` with `\n`, `\t`, `\\` or `\'` decode as before, and the empty argument `''` still sets `have`. The signature of `argv_of` does not change, so the device, speech and streaming tests that call it need no adjustment. The introductory comment should say what a reader of the results can now rely on.

A test for this should record a call whose arguments include a carriage return, an escape character, non-ASCII text and an empty string, with the wrapper running under the C locale, and expect the same bytes back. The broken cases need a line written directly into the call log: one with an unclosed plain quote, one with an unclosed `$'`, and one ending in a backslash. Each should produce one reported failure and no entry in the result.

@@ -4,7 +4,8 @@
  * PATH land in two text files: one with the arguments, one with start and end times. The query
  * methods parse those files and the agent's log on demand and keep no copies, so they can be
  * called after each step. Real tool paths are looked up before PATH changes, and the cached
- * results serve the clip maker later.
+ * results serve the clip maker later. Arguments are read back byte for byte as the tool got them; a
+ * recorded call whose quoting cannot be read fails the test and is left out.
  */
 #include "tests/unit/audio/sound_bench.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "audio/audioplay.h"
 #include "platform/command_runner.h"
@@ -53,9 +56,71 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Undo printf %q for the simple quoting the wrappers produce: '...', $'...'
-// and backslash escapes.
-std::vector<std::string> split_quoted(const std::string& line) {
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The byte that a backslash and `letter` stand for inside $'...', or nullopt for an escape that
+// bash does not write when it quotes an argument.
+std::optional<char> named_escape(char letter) {
+  switch (letter) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'E':
+      return '\x1b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    case '\\':
+    case '\'':
+    case '"':
+    case '?':
+      return letter;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads the body of $'...' starting at `i` and appends the bytes it stands for to `out`. On
+// success `i` is left on the closing quote. False when the line ends before that quote or holds an
+// unknown escape.
+bool read_ansi_quoted(const std::string& line, std::size_t& i, std::string& out) {
+  for (; i < line.size(); ++i) {
+    if (line[i] == '\'') return true;
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;
+    if (is_octal(line[i])) {
+      // A byte that bash cannot print is three octal digits. Under the C locale that is every byte
+      // of a non-ASCII character. A fourth digit is text of its own.
+      int value = 0;
+      std::size_t digits = 0;
+      for (; digits < 3 && i + digits < line.size() && is_octal(line[i + digits]); ++digits) {
+        value = value * 8 + (line[i + digits] - '0');
+      }
+      out += static_cast<char>(value & 0xff);
+      i += digits - 1;
+      continue;
+    }
+    const std::optional<char> byte = named_escape(line[i]);
+    if (!byte) return false;
+    out += *byte;
+  }
+  return false;
+}
+
+// Undo bash's printf %q: '...', $'...' and backslash escapes. Returns nullopt when the line ends
+// inside any of them or holds an unknown escape, so a damaged line is never taken for a call.
+std::optional<std::vector<std::string>> split_quoted(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
   // Tracks whether an argument has begun, apart from its text, because '' is a real but empty
@@ -67,27 +132,21 @@
       if (have) out.push_back(cur);
       cur.clear();
       have = false;
-    } else if (c == '\\' && i + 1 < line.size()) {
-      cur += line[++i];
+    } else if (c == '\\') {
+      if (++i == line.size()) return std::nullopt;
+      cur += line[i];
       have = true;
     } else if (c == '\'') {
       // A backslash has no meaning inside plain shell quotes, so the text up to the next quote is
       // copied as it is.
       const std::size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) return std::nullopt;
       cur += line.substr(i + 1, end - i - 1);
       i = end;
       have = true;
     } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
-      // $'...' with \' and \\ (enough for the texts used here)
       i += 2;
-      for (; i < line.size() && line[i] != '\''; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-          const char e = line[++i];
-          cur += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        } else {
-          cur += line[i];
-        }
-      }
+      if (!read_ansi_quoted(line, i, cur)) return std::nullopt;
       have = true;
     } else {
       cur += c;
@@ -218,7 +277,16 @@
 
 std::vector<std::vector<std::string>> sound_bench::argv_of(const std::string& tool) const {
   std::vector<std::vector<std::string>> found;
-  for (const std::string& c : calls_of(tool)) found.push_back(split_quoted(c));
+  for (const std::string& c : calls_of(tool)) {
+    std::optional<std::vector<std::string>> argv = split_quoted(c);
+    if (!argv) {
+      // Left out and not returned empty, so a test that checks the number of calls stops there
+      // instead of indexing into nothing.
+      ADD_FAILURE() << "cannot read the arguments of a recorded call: " << c;
+      continue;
+    }
+    found.push_back(std::move(*argv));
+  }
   return found;
 }
 
